The end-to-end copy suite drops an image onto one that is already on the stick, answers Yes to "File exists!", and then always cancels. So the suite shows that a stopped overwrite keeps the old image, but it does not check that an overwrite left to finish puts the new image in its place. That is what a user who answers Yes expects. Please cover the finished overwrite as well as the cancelled one, with the same checks on the unplugged volume, and check that the window still lists the image afterwards in both cases.

The overwrite test drops a 30000000-byte debian-12-netinst.iso onto /linux, where an image of that name already lies, and answers Yes to the "File exists!" box. It waits for a hidden temporary in the folder and then clicks btnCancelCurrentFile in every run. The closing check compares what FatImage reads from the unplugged volume with oldBytes. The click is unconditional, so the test covers only the overwrite that is given up. The bytes that makeSource returns for the new image are not even kept, which means there is nothing to compare a finished overwrite with.

That leaves a real gap. A program that wrote the temporary, removed it at the end and left the old image in place would satisfy every check here, because the old image is the expected result. The case a user meets most often after answering Yes is the opposite one, where the copy runs to its end and the new image has to be there whole.

I make the test data-driven with one boolean column, cancel, and two rows, "cancelled" and "let through". A separate test function would repeat the whole setup: the stick, the old bytes, the window, the answered box and the wait for the temporary. The two cases differ only in whether the button is clicked and in which bytes are expected at the end, so one body with two rows fits better. The name overwriteCancelled would be wrong for the second row, so the function becomes overwrite. Anyone who selects that test by its old name on the command line has to use the new name, and the former behaviour is then the row overwrite:cancelled.

With cancel true, the sequence is the one that exists now: the button is clicked while the temporary is there, and fat.read(image) must equal oldBytes. With cancel false, no click happens, waitForBatchEnd waits for the copy to finish, and fat.read(image) must equal newBytes, all 30000000 of them. Under the present lines the second situation cannot arise at all. If it did, the comparison with oldBytes would reject a correct overwrite.

Keeping newBytes brings a small trap. makeSource returns an empty array when the source file cannot be written, and FatImage::read returns a null array when a file cannot be read. QByteArray treats those two as equal, so two failures together could look like a match. I therefore require newBytes to be non-empty right after it is made. I also require oldBytes and newBytes to differ, since otherwise the closing comparison could not tell a kept image from a replaced one. The old sample's contents come from the simulator, but they are most unlikely to equal 30000000 seeded random bytes.

I keep the wait for the hidden temporary in both rows. In the cancelled row it makes the click land in the middle of the copy. In the other row it shows that the new image goes through a temporary too. The source size stays at 30000000 bytes for both, because a small file might be finished between two looks at the folder, and the wait would then time out although nothing is wrong.

After the batch ends I also wait until the window lists the image. A refresh of the tree may still be under way at that moment, so I use waitForRows, which allows time for it, instead of reading the rows once. This holds for both rows, since a file of that name should be on the stick whether the old image was kept or replaced. I do not compare the complete list of entries before and after, because a finished copy probably also adds an entry to the stick's hidden record of images, and that would be a legitimate difference.

The remaining checks apply to both rows as they stand: "File exists!" is the one box seen, no temporary is left, and /big.iso.0 and /big.iso.1 are the only parts. For the finished overwrite this pins down that the new image is not left in parts beside the old one. Three comments need mending: the one at the top of the file, which speaks only of an overwrite stopped halfway, the one on oldBytes, and the one on the cancel click.

@@ -1,6 +1,6 @@
 // End to end on a simulated discwand: dropping images and folders, the read-only switch, a stick
-// unplugged in the middle of a copy, an overwrite stopped halfway, and two sticks copying at
-// once, one pulled out; each checked on the unplugged volume with fsck.fat and mtools.
+// unplugged in the middle of a copy, an overwrite stopped halfway or let through, and two sticks
+// copying at once, one pulled out; each checked on the unplugged volume with fsck.fat and mtools.
 #include "common/boxanswerer.h"
 #include "detect/scsidrivedetector.h"
 #include "e2echecks.h"
@@ -30,7 +30,8 @@
     void readOnlyBeforeCopy();
     void unplugDuringCopy_data();
     void unplugDuringCopy();
-    void overwriteCancelled();
+    void overwrite_data();
+    void overwrite();
     void twoSticksOneGoes();
 
 private:
@@ -222,16 +223,29 @@
     VERIFY_NO_STRAY_BOX(app);
 }
 
-void TestE2eCopy::overwriteCancelled()
-{
+void TestE2eCopy::overwrite_data()
+{
+    QTest::addColumn<bool>("cancel");
+    // Stopped while the new image is still being written: the old one stays.
+    QTest::newRow("cancelled") << true;
+    // Left to run to its end: the new image takes the old one's place.
+    QTest::newRow("let through") << false;
+}
+
+void TestE2eCopy::overwrite()
+{
+    QFETCH(bool, cancel);
     const QString image = QStringLiteral("/linux/debian-12-netinst.iso");
-    makeSource(QStringLiteral("new/debian-12-netinst.iso"), 30000000);
+    const QByteArray newBytes = makeSource(QStringLiteral("new/debian-12-netinst.iso"), 30000000);
+    // An empty array would equal what FatImage::read gives for a file it cannot read.
+    QVERIFY(!newBytes.isEmpty());
     SimStick stick;
     REQUIRE_STICK(stick);
     QVERIFY(stick.plug());
-    // Read through the mount before the application starts, to prove later that the cancelled
-    // overwrite left it untouched.
+    // Read through the mount before the application starts, to prove later that a cancelled
+    // overwrite left it untouched and a finished one replaced it.
     const QByteArray oldBytes = TestEnv::readFile(stick.deviceRoot() + image.mid(1));
+    QVERIFY(oldBytes != newBytes);
     BoxAnswerer boxes;
     discShelf w;
     WindowDriver app(w);
@@ -245,16 +259,20 @@
         // file is still there.
         return !QDir(stick.deviceRoot() + "linux").entryList({".discshelf-*"}, QDir::Files | QDir::Hidden).isEmpty();
     }, 20000));
-    // Cancelled while the temporary still exists; the old image must then read back unchanged and
-    // no temporary may be left.
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnCancelCurrentFile")), Qt::LeftButton);
+    // Cancelled while the temporary still exists, the old image must read back unchanged; left
+    // alone, the copy ends with the new one in its place. Either way no temporary may be left.
+    if (cancel)
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnCancelCurrentFile")), Qt::LeftButton);
     QVERIFY(app.waitForBatchEnd());
     QCOMPARE(boxes.titles(), QStringList{QStringLiteral("File exists!")});
+    // Kept or replaced, an image of that name is still listed.
+    QVERIFY2(app.waitForRows({image}), qPrintable(app.rows().join(QLatin1Char(' '))));
 
     QVERIFY2(stick.unplug(), qPrintable(stick.error()));
     FatImage fat(stick.image());
     QCOMPARE(tempOrParts(fat.entries()), QStringList({QStringLiteral("/big.iso.0"), QStringLiteral("/big.iso.1")}));
-    QVERIFY(fat.read(image) == oldBytes);
+    // One of the two images, whole: never a mixture of both.
+    QVERIFY(fat.read(image) == (cancel ? oldBytes : newBytes));
     VERIFY_CLEAN(stick);
     VERIFY_NO_STRAY_BOX(app);
 }
